The handover table only forgets a note in bulk when its owner is gone. An owner that lives for the whole game and keeps taking objects, then deletes, replaces or gives them back, leaves a note behind for each one unless someone happens to ask about that address. The table then grows with everything such an owner has ever held. When the table is rebuilt, please also drop the notes of objects that a living owner no longer owns, so that its size follows the live handovers. An object that its owner takes again later must still be noted properly.

`rebuild()` counts a note as live when its slot has an object and `lifetime` has not expired. That test only asks whether the owner exists, not whether the owner still has the object. `holderNow()` asks the fuller question: it drops a note when the lifetime has expired or when `owns` returns false. So the table has two ideas of a stale note, and the weaker one decides how large it becomes. The comment above `rebuild()` promises as many notes as there are live handovers, but it only considers a game that makes and deletes owners.

The gap appears with an owner that stays alive while its objects come and go. Once such an owner has deleted an object, a script has little reason to ask about that address again, so `holderNow()` probably never reaches the note. Nothing else removes it until the owner dies or the address is noted anew.

Take a table of 16 slots holding eight notes, all from one living owner that has since deleted all eight objects, and let a ninth object trigger the rebuild. Today `live` comes out as 8, the loop needs at least 4 * (8 + 1) = 36 slots, and the capacity becomes 64 for eight useless notes. With ownership checked, `live` is 0, 4 * (0 + 1) = 4 fits the starting capacity, and the table stays at 16 slots. If the owner still held three of the eight, `live` would be 3, the loop would need 16 slots, and the capacity would again be 16.

I want `holderNow()` and `rebuild()` to share one test, so that they cannot drift apart again. The test needs only the note's own fields: the lifetime, `owns`, `owner` and `object`. `Note` is a private nested type, so a small function template in an unnamed namespace fits, because it deduces the type without naming it and leaves the class declaration alone. In `holderNow()` the note comes from `find(object)`, so passing `note.object` is the same as passing `object`, and its answers do not change.

Leaving a stale note out of the new table is not enough. Some owners have a `handoverNoted` member recording the object they have a note of, and noting that object again returns early while the member matches. If the note vanished silently, an owner that took the object back would appear to have a note when none exists. `rebuild()` therefore has to call `dropping()` for these notes, as `holderNow()` does. For an owner that is gone, `dropping()` does nothing, so one path serves both kinds.

I do the dropping in the counting pass and then reset the note's `lifetime`. The second pass already skips expired notes, so it needs no second call to `owns`, and both passes are bound to agree on the count. Clearing the whole slot would also work for the copy, but it would break probe runs in the old table before the new one is allocated. Keeping `object` in place leaves the old table searchable until it is deleted.

One point deserves care: `rebuild()` will pass `owns` addresses whose objects may already be freed, whereas `holderNow()` is mostly asked about objects that exist. An owner can already be asked about a new object at an old address, so its `owns` should only compare pointers, but each implementation still has to be checked for that. The cost is one `owns` call per note with a living owner at each rebuild, which is acceptable because rebuilds only happen when the table fills to half.

A test should keep one owner alive, have it take and release many objects at distinct addresses, and count the `owns` calls at later rebuilds, which stay low only if stale notes are dropped. It should also release an object, force a rebuild, let the same owner take the object again and expect `holder()` to return the owner's class. That second case should use an owner with `handoverNoted`. Objects still owned across a rebuild must keep their holder.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace Facet {
+
+namespace {
+
+// Whether the note's owner lives and still owns the object. The object may be deleted by now, or be a
+// new one at the same address: an owner's owns only compares the address it is given.
+template <class Note> bool stillOwned(const Note& note) {
+    return !note.lifetime.expired() && note.owns(note.owner, note.object);
+}
+
+} // namespace
 
 LuaHandovers::Note* LuaHandovers::notes = nullptr;
 size_t LuaHandovers::mask = 0;
@@ -26,7 +36,7 @@
 const char* LuaHandovers::holderNow(const void* object) {
     Note* note = find(object);
     if (!note) return nullptr;
-    if (note->lifetime.expired() || !note->owns(note->owner, object)) {
+    if (!stillOwned(*note)) {
         dropping(*note);
         erase(note);
         return nullptr;
@@ -49,19 +59,30 @@
     count--;
 }
 
-// Notes whose owner is gone are dropped each time the table fills to half, and the table is made a
-// quarter full: a game that keeps making and deleting owners keeps as many notes as it has live
-// handovers, and the table is rebuilt once its notes have doubled.
+// Notes whose owner is gone, or lives but no longer owns the object, are dropped each time the table
+// fills to half, and the table is made at most a quarter full: a game that keeps making and deleting
+// owners, or whose lasting owners keep taking and deleting objects, keeps about as many notes as it has
+// live handovers, and the table is rebuilt once its notes have doubled.
 void LuaHandovers::rebuild() {
     size_t live = 0;
     for (size_t i = 0; notes && i <= mask; i++) {
-        if (notes[i].object && !notes[i].lifetime.expired()) live++;
+        Note& note = notes[i];
+        if (!note.object) continue;
+        if (stillOwned(note)) {
+            live++;
+            continue;
+        }
+        // A living owner is told, so that it notes the object again if it takes it back. The slot keeps
+        // its object, so that the old table can still be probed; without a lifetime it is not moved.
+        dropping(note);
+        note.lifetime.reset();
     }
     size_t capacity = 16;
     while (capacity < 4 * (live + 1)) capacity *= 2;
     Note* table = new Note[capacity];
     for (size_t i = 0; notes && i <= mask; i++) {
         Note& note = notes[i];
+        // The notes dropped above have no lifetime any more.
         if (!note.object || note.lifetime.expired()) continue;
         size_t slot = slotOf(note.object, capacity - 1);
         while (table[slot].object) slot = (slot + 1) & (capacity - 1);
